When a background sort throws, for example because memory runs out while a large album is being sorted, the sorter never hears of it. Running() keeps counting that sort for as long as the sorter lives, and nothing says why no order arrived. A sort that fails should stop being counted, just like one that succeeds, and the reason should appear as a warning in the program's log. A failed sort must still send no Sorted signal, so no listener takes an incomplete order for a result. Successful sorts should behave as they do today.

Start hands the paths to a detached worker and raises m_Running once the worker has started. The only place that lowers m_Running is the loop in Deliver, which runs once per order found in the Shared block. The count is therefore right only if every worker that finishes while the sorter lives leaves something in that block.

The worker does not guarantee this. It calls SortedPictures with no try block around it, and the push into shared->sorted and the emit of SortedWaiting come after that call. If SortedPictures throws, both are skipped. StartDetached documents that an exception escaping the body ends only that thread, so the program carries on, but m_Running stays one too high for good. The likely cause is std::bad_alloc, since the sort builds keys and copies of strings for a whole album. The push_back under the lock can also throw for the same reason, with the same effect on the count.

Take one sort that runs out of memory. Today Start leaves Running() at 1, the worker dies, SortedWaiting is never emitted, and Running() answers 1 from then on. With the new behaviour the worker hands over a failure, Deliver lowers the count to 0, and a warning such as "Pictures cannot be sorted: std::bad_alloc" is written, with the wording after the colon coming from the exception. Sorted is not emitted in either case.

Now take two sorts where the first fails and the second succeeds. Today Running() goes to 2 and settles at 1 after the single Sorted. A slot that asks Running() to learn whether more results are coming is told to expect one that never arrives. Afterwards the count settles at 0, still with exactly one Sorted.

I want the failure to travel the same road as a result, so I let the Shared block hold outcomes, each with the paths and a std::exception_ptr that is null when the sort succeeded. The worker catches everything around SortedPictures and stores std::current_exception(). A separate counter of failed sorts would also repair m_Running, but it would lose the reason. Storing the message as a std::string in the worker would mean allocating memory inside a handler that probably runs because there is none left.

The hand-over itself should not be able to fail either, otherwise a failed push would bring the same stuck count back. I therefore use std::list and create the single node in Start, on the sorter's thread, before the worker exists. If that allocation throws, Start throws before m_Running is raised, which matches how it already treats a refused thread. Under the lock the worker only splices the node over, and a splice allocates nothing. The emit stays outside the try block, because an outcome that is already handed over must not be marked as failed afterwards.

The warning belongs in Deliver rather than in the worker. There it comes after the count is lowered and outside the lock, so slow log output does not hold up other workers. It also keeps the rule that a sorter that goes first lets its workers finish unheard: when owner is null, the worker returns and the outcome is dropped together with its exception. The text is produced by rethrowing the pointer in a small helper, which uses what() for a std::exception and says "unknown error" for anything else.

I considered emitting Sorted with the paths in their given order, so that each Start would get exactly one signal. I decide against it, because a listener would then apply an order nobody sorted and believe the request had been met. It would also need a second copy of the paths, as SortedPictures takes them by move. A signal of its own for failures would have to be declared in the class, which goes beyond this change. AlbumEdits creates a sorter as its child, and whether it shows anything to the user while Running() is above 0 still has to be checked; if it does, it can rely on the count again but gets no signal at the moment of failure.

The path of a successful sort keeps its shape. Outcomes are appended in the order the workers finish, Deliver swaps them out under the lock, and for each one it lowers m_Running before it emits Sorted. If two sorts finish before the first Deliver, that call still handles both and the second finds an empty list. The comments that speak only of orders sorted have to mention failures as well.

A test should pin down that after a failing sort Running() returns to 0 and Sorted has not been emitted, and that a sort started afterwards still delivers. Provoking the failure is the awkward part, since it probably needs an allocation that is made to fail on the worker. The cases that are easy to pin are two successful sorts each giving one Sorted and ending at 0, and a refused start leaving Running() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Orders picture paths by date taken, file date or name, and runs such sorts on detached workers.
  * SortedPictures reads one key per path first and then sorts indexes by those keys, so comparisons
- * touch no file. A worker leaves its result in the Shared block under its lock and emits
- * SortedWaiting; the queued Deliver then takes the results on the sorter's thread and emits Sorted
- * for each. The workers hold Shared jointly with the sorter, which clears owner when it is
+ * touch no file. A worker leaves its outcome, an order or the exception that ended the sort, in the
+ * Shared block under its lock and emits SortedWaiting; the queued Deliver then takes the outcomes on
+ * the sorter's thread, emits Sorted for each order and logs a warning for each failure. The workers
+ * hold Shared jointly with the sorter, which clears owner when it is
  * destroyed.
  */
 #include "shell/PictureSort.h"
@@ -16,9 +17,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <numeric>
 
@@ -56,6 +60,18 @@
   const std::optional<files::Stamp> stamp = files::Stamp::Of(path);
   // Without a stamp the key is empty, which sorts before any date as text.
   return stamp ? ExifFormOf(ThumbnailMTime(*stamp)) : std::string();
+}
+
+// Logs why a sort gave no order.
+void WarnOfFailedSort(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qWarning("Pictures cannot be sorted: %s", error.what());
+  } catch (...) {
+    qWarning("Pictures cannot be sorted: unknown error");
+  }
 }
 
 }  // namespace
@@ -113,12 +129,17 @@
 }
 
 // The hand-over between the workers and the sorter goes through lock: the
-// orders sorted wait in sorted until the sorter takes them.
+// outcomes of finished sorts wait in outcomes until the sorter takes them.
 struct TPictureSorter::Shared {
+  struct Outcome {
+    std::vector<std::string> paths;  // as given, then sorted; of no use after a failure
+    std::exception_ptr failure;      // what ended the sort; null when it succeeded
+  };
   std::mutex lock;
   // Null once the sorter is gone; read and written under lock.
   TPictureSorter* owner = nullptr;
-  std::vector<std::vector<std::string>> sorted;
+  // A list, so that a worker hands its outcome over without allocating.
+  std::list<Outcome> outcomes;
 };
 
 TPictureSorter::TPictureSorter(QObject* parent) : QObject(parent), m_Shared(std::make_shared<Shared>())
@@ -139,14 +160,23 @@
 
 void TPictureSorter::Start(std::vector<std::string> paths, PictureSortKey key, bool descending)
 {
-  auto given = std::make_shared<std::vector<std::string>>(std::move(paths));
+  // The list's one node is made here, where a lack of memory still reaches the caller; the worker
+  // only fills it and moves it over.
+  auto outcome = std::make_shared<std::list<Shared::Outcome>>();
+  outcome->emplace_back().paths = std::move(paths);
   // Captures the shared block and not this, as the worker may outlive the sorter.
-  threads::StartDetached([shared = m_Shared, given, key, descending] {
-    std::vector<std::string> sorted = SortedPictures(std::move(*given), key, descending);
+  threads::StartDetached([shared = m_Shared, outcome, key, descending] {
+    Shared::Outcome& own = outcome->front();
+    // An exception that left the worker would leave this sort counted as running for ever.
+    try {
+      own.paths = SortedPictures(std::move(own.paths), key, descending);
+    } catch (...) {
+      own.failure = std::current_exception();
+    }
     std::lock_guard lock(shared->lock);
     if (!shared->owner)
       return;
-    shared->sorted.push_back(std::move(sorted));
+    shared->outcomes.splice(shared->outcomes.end(), *outcome);
     emit shared->owner->SortedWaiting();
   });
   // Counted after the start, so that a start that throws leaves the count as it was.
@@ -155,16 +185,20 @@
 
 void TPictureSorter::Deliver()
 {
-  std::vector<std::vector<std::string>> sorted;
+  std::list<Shared::Outcome> outcomes;
   {
     std::lock_guard lock(m_Shared->lock);
     // Taken out under the lock, told after it, so that slots do not hold up the workers. When two
     // sorts finish before the first Deliver, that one tells of both and the second finds nothing.
-    sorted.swap(m_Shared->sorted);
-  }
-  for (const std::vector<std::string>& order : sorted) {
-    // Lowered before the signal, so that a slot asking Running() no longer counts this sort.
+    outcomes.swap(m_Shared->outcomes);
+  }
+  for (const Shared::Outcome& outcome : outcomes) {
+    // Lowered before the signal, so that a slot asking Running() no longer counts this sort; and
+    // lowered for a failed sort too, which has no order to tell of.
     --m_Running;
-    emit Sorted(order);
-  }
-}
+    if (outcome.failure)
+      WarnOfFailedSort(outcome.failure);
+    else
+      emit Sorted(outcome.paths);
+  }
+}
